The quoting tests compare what append_quoted writes with fixed texts, but they never check that the result reads back as the text that went in, which is the escaper's whole purpose. An error made in both the escaper and the expected text would go unnoticed. Each case in the quoting table should also confirm that both quotings read back correctly with our own JSON reader, whichever way its dialect reads hex escapes. Bytes that are not UTF-8 should read back as U+FFFD. The table should also cover U+2029, a NUL byte and text that already looks like an escape.

EscapesForEachReader sends one input through append_quoted twice, once with Quoting::Json and once with Quoting::Script, and compares each output with a literal from the table. That pins the spelling of the escapes, but the test stops there. Nothing in it establishes that the spelling means the same text as the input. If someone writes a wrong code point into the escaper and copies its output into the table, both comparisons still succeed.

The header for append_quoted states the contract plainly: the text is escaped so that it reads back as the same text. The test file already works with Reader, whose string() returns the decoded text, so the contract can be checked directly. I keep the two literal comparisons, because they pin the short forms and the choice between raw UTF-8 and an escape. Reading back cannot tell those apart.

The expected result is the input itself for every case except NotUtf8. I therefore give QuoteCase a last field, back, whose default initializer is in. Existing rows need no extra argument, and only the exception has to spell its value out. Computing the expectation in the test body would need a special case for invalid UTF-8, which hides the one interesting difference. Filling the field in every row would only repeat the input.

The reading goes into a small helper, read_back, that reads one string and then calls end(), so anything other than blanks, tabs, carriage returns and line feeds left after the closing quotation mark counts as a failure. A ReadError becomes a returned text that starts with "unreadable: ". The comparison then fails with the reader's message and position in its output, and the remaining comparisons of that case still run. Letting the exception escape would end the case at the first unreadable text.

One reader setting matters here. Dialect::escape_errors_at_backslash makes the reader take hex digits one at a time, while the default requires four digits before it reads any. Script output relies on hex escapes much more than Json output does, so I read both texts under both settings. A SCOPED_TRACE names the setting, because otherwise a failure inside the loop would not say which one was in use. The other switches concern error wording, columns, numbers, containers or NUL bytes outside escapes, so repeating the loop for them would add little.

Take DeleteAndC1, whose input is the bytes 7f c2 85. At present the test only confirms that Json leaves these bytes raw between quotation marks and that Script gives \u007f\u0085. With the new checks, both texts must also decode to 7f c2 85, so a reader that turned \u0085 into the single byte 85 would fail. For NotUtf8, the input is a, the byte ff, and z. Json writes the three bytes of U+FFFD and Script writes \ufffd. Both must read back as a, U+FFFD, z, which is not the input, so this row sets back explicitly.

Three more rows fill gaps next to the present ones. LineSeparator covers U+2028, but the header treats U+2029 the same way, so ParagraphSeparator expects raw UTF-8 from Json and \u2029 from Script. Nul holds a, a NUL byte and z, built with an explicit length of 3 so that the literal is not cut at the NUL; both quotings should write \u0000. EscapeLikeText is a backslash, n, a backslash and u0041 as plain characters. Both quotings must double the backslashes, and reading back must return the backslashes rather than a line feed and the letter A.

The expectations for the new rows follow from the documented rules of Quoting, and the round trip follows from the header's promise. I still have to confirm by running the suite that the reader accepts \u0000 inside a string; it probably does, since the quoted text holds no raw NUL byte. The comment at the top of the file describes the quoting cases as sending an input through both quotings, so it should also mention the reading back.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON reader's exact error texts and the output of the string escaper. Each switch case
  * goes through read_with twice, which turns a read into "ok" or the error's message, so wording,
- * line and column are all compared. The quoting cases send one input through both quotings. The
- * last test moves a special sequence through a run of plain letters to cover the escaper's fast
- * path.
+ * line and column are all compared. The quoting cases send one input through both quotings and
+ * read each result back with the JSON reader. The last test moves a special sequence through a run
+ * of plain letters to cover the escaper's fast path.
  */
 #include "util/strict_json.h"
 
@@ -153,7 +153,22 @@
   // The expected texts include the surrounding quotes, which append_quoted adds itself.
   std::string json;
   std::string script;
+  // What both texts read back as: the input itself, unless it holds bytes that are not UTF-8.
+  std::string back = in;
 };
+
+// Reads one quoted text and requires its end. A ReadError becomes a result, so that a failed
+// comparison shows the reader's message.
+std::string read_back(const Dialect& d, const std::string& quoted) {
+  try {
+    Reader r(quoted, d);
+    std::string text = r.string();
+    r.end();
+    return text;
+  } catch (const ReadError& e) {
+    return std::string("unreadable: ") + e.what();
+  }
+}
 
 class QuotingTest : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -165,6 +180,18 @@
   append_quoted(script, c.in, Quoting::Script);
   EXPECT_EQ(json, c.json);
   EXPECT_EQ(script, c.script);
+
+  // The reader takes the digits of a hex escape in two ways, depending on this switch; the quoted
+  // text must survive both.
+  Dialect four_at_once;
+  Dialect one_at_a_time;
+  at_backslash(one_at_a_time);
+  for (const Dialect& d : {four_at_once, one_at_a_time}) {
+    SCOPED_TRACE(d.escape_errors_at_backslash ? "hex digits one at a time"
+                                              : "four hex digits at once");
+    EXPECT_EQ(read_back(d, json), c.back);
+    EXPECT_EQ(read_back(d, script), c.back);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +202,13 @@
                       QuoteCase{"DeleteAndC1", "\x7f\xc2\x85", "\"\x7f\xc2\x85\"",
                                 R"("\u007f\u0085")"},
                       QuoteCase{"LineSeparator", "\xe2\x80\xa8", "\"\xe2\x80\xa8\"", R"("\u2028")"},
-                      QuoteCase{"NotUtf8", "a\xffz", "\"a\xef\xbf\xbdz\"", R"("a\ufffdz")"}),
+                      QuoteCase{"ParagraphSeparator", "\xe2\x80\xa9", "\"\xe2\x80\xa9\"",
+                                R"("\u2029")"},
+                      QuoteCase{"Nul", std::string("a\0z", 3), R"("a\u0000z")", R"("a\u0000z")"},
+                      QuoteCase{"EscapeLikeText", R"(\n\u0041)", R"("\\n\\u0041")",
+                                R"("\\n\\u0041")"},
+                      QuoteCase{"NotUtf8", "a\xffz", "\"a\xef\xbf\xbdz\"", R"("a\ufffdz")",
+                                "a\xef\xbf\xbdz"}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
 // Long plain runs are passed over by the word: a byte that needs an escape is
